Scrolling either tracking pane with the mouse wheel changes any combo box that passes under the pointer, so a tracking setting can alter unnoticed. The wheel should change a combo box only when it already has the focus, must not give it the focus, and should otherwise scroll the pane.

Combo creates a plain QComboBox on the form, and the width-resampling combo comes from MakeWidthCombo. Nothing in these lines restricts the wheel for either. By default a QComboBox takes a wheel notch as a selection change, and its default focus policy, Qt::WheelFocus, also gives it the focus. The form sits in a scroll area, so a user who scrolls down the pane easily lands on a combo. The notch then moves the selection instead of the pane, and the tracking logic later reads that index as if the user had chosen it.

I put an event filter on the combos. A QComboBox subclass with its own wheelEvent would work inside Combo, but not for the combo that MakeWidthCombo has already constructed. The filter handles both in the same way. Turning the wheel off altogether would be simpler, but it would take away a useful way to step through a combo that the user has deliberately selected. CUpDown already follows the same rule, stepping by wheel only while its edit has the keyboard.

Two details matter. The focus policy has to become Qt::StrongFocus, because with Qt::WheelFocus Qt focuses the combo before delivering the wheel event, and the hasFocus test would then always pass. The filter must also call ignore() on the event before returning true. The combo then never handles the event, and Qt still offers it to the parent widgets, so the scroll area can scroll. The filter object is a child of its combo and is deleted with it.

Take an unfocused combo at index 3 with more entries below, and one notch towards the user. Today it goes to index 4 and has the focus; with the filter it stays at index 3, unfocused, and the notch goes on to the parent. If the same combo was clicked first, the notch still gives index 4. A test should send a wheel event to a combo in both focus states, and should include the resampling combo because it is not made by Combo.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,11 +39,33 @@
     return new QLabel(QString::fromUtf8(text), form);
 }
 
+// Keeps the wheel from changing a combo box that does not have the focus.
+class CWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // Ignored, so Qt offers the wheel to the parents and the pane scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+void GuardWheel(QComboBox* combo)
+{
+    // By default the wheel itself gives a combo box the focus, before the guard sees the event.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new CWheelGuard(combo));
+}
+
 // A combo box filled with its texts; filled each time a pane is made.
 QComboBox* Combo(CControlBinder& binder, QWidget* form, int id,
                  const std::vector<std::string>& texts)
 {
     auto* combo = new QComboBox(form);
+    GuardWheel(combo);
     // Named from "combo" and the id, and registered with the binder under the same id, which is
     // how the logic reaches the combo's selection.
     combo->setObjectName(ControlName("combo", id));
@@ -305,6 +328,7 @@
     QCheckBox* autoFraming = check(IDC_TR_AUTO_FRAMING, "基準/終点入力後自動齣送り");
     QCheckBox* rgbToMono = check(IDC_TR_RGB_TO_MONO, "RGB ⇒ モノクロ（読み込み時）");
     QComboBox* resampling = MakeWidthCombo(IDC_TR_WIDTH_RESAMPLING);
+    GuardWheel(resampling);
     QCheckBox* subtract = check(IDC_TR_SUBTRACT, "背景減算 ------>");
     CEntryEdit* base = MakeEdit(IDC_TR_BASE);
     checks->addWidget(tip, 0, 0, 1, 2);
